The console tests check in detail what is printed about waiting requests, but barely touch what a typed command does. The one test of an accepted answer only counts that something was sent, so the wrong request or the wrong verdict would pass. Please have the tests pin which request and decision allow, always, deny, choose and reply send, that blank, unknown or misaddressed lines send nothing, that numbers stay with their requests across snapshots, that an ending is reported once, and that a home directory set later shortens paths. Console behaviour stays as it is.

The console has two jobs: it describes waiting requests, and it turns typed lines into decisions. The tests are thorough about the first job and thin on the second. A wrong announcement is a nuisance, but a wrong decision lets an agent run something the user refused, so the second job deserves checks that are at least as strict.

The weak spot is in the test about agents that keep no permission rule. It passes a callback that ignores both of its arguments and increments an integer, then expects 0 after the refused "always 1" and 1 after the accepted "always 2". The 1 proves that some command reached the app. It says nothing about which request the command names or what it decides.

Take "always 2" as an example. Under the present lines, a console that sends a plain one-time allow for req-x leaves `sent` at 1 and the test passes, although the user asked for a lasting allow on req-c. Under the new lines the same mistake fails twice, because the recorded request id has to be "req-c" and the mode has to be `UserDecision::Mode::always`.

To look at the content, the callback has to keep what it receives. I add a small `DecisionRecorder` whose `send()` returns a `ConsoleApprovals::Send` that stores each `Command::Decide` in order. `AppCommand` is a variant, so the callback uses `std::get_if` and fails the test when another alternative arrives. That way replacing the counter loses nothing: an unexpected kind of command is still noticed, now by an explicit failure.

I considered writing a capturing lambda in each test instead. Four tests need the same unpacking, and repeating the variant check in each of them invites one copy to leave it out. The recorder captures `this`, so it must outlive the console. Declaring it before the console in each test ensures that, and its comment says so.

For the expected values I compare the fields of `UserDecision` rather than a whole decision built by `choiceDecision` or `replyDecision`. The console may well use those same builders, and then a mistake inside one of them would appear on both sides of the comparison. Checking `verb`, `mode`, `optionID` and `text` directly avoids that and also says in the test what each command means.

The new command test has four waiting requests: two permission requests, a choice with options a and b, and a request for input. "choose 3 b" has to print nothing and send a decision for req-c with the verb `choice` and the option id "b". "reply 4 use the main branch" has to carry the text "use the main branch" with its spaces, because the help text promises TEXT... and not a single word. The deny goes by "req-d" instead of a number, since the help also accepts a full request id.

Lines that decide nothing need the opposite check. The header says that `execute` returns an empty text for a blank line or a decision that went through, so anything else has to be answered. I use an empty line and a line of spaces for the silent case, and "allow 2", "deny req-z" and "frobnicate 1" with a single waiting request for the answered case. I do not know the exact wording of those answers from the interface, so I only require that they are not empty and are safe for the terminal, and that the recorder stays empty.

Numbers matter because users type them some time after reading them. The class promises numbers in arrival order since start, which suggests a trap: numbering by position in the current snapshot would look right until the first request leaves. The test shows req-a and req-b, then req-b and req-c. The newcomer has to be [#3], and "allow 2" still has to reach req-b, which is now first in the list.

The same test passes an unchanged set of requests in a second snapshot and expects an empty text. `update` is documented to return only what arrived or ended since the previous snapshot, so repeated announcements would be a fault. In the mixed snapshot I check that the command of req-b does not appear again, and I leave open whether anything is printed for req-a, which has disappeared there without a final status.

Endings have a similar gap. The hostile-text test hands the result of `console.update(finished)` straight to `expectTerminalSafe`, which looks for bad bytes. An empty text contains none, so the check would pass if the status line vanished altogether. I keep the result in a variable and require that it is not empty before checking its bytes. A second update with the same snapshot then has to return nothing, which pins that an ending is reported once.

The list check covers only the first request at present. I add the second one, whose directory lies outside the home directory, because the list is where a user looks up a number again. The expected text follows the form already checked for #1: the summary, then the tool, the directory and the kind in parentheses. I stop before the agent's name, since the existing check for #1 covers that part.

The last gap is `setHomeDirectory`, which exists for front ends that learn the path after constructing the console. The test starts without a home directory and expects "/home/dev/project" in full in the announcement. After the call, the list has to show "~/project" for the same request. Using `list` on a request that has already been announced is deliberate, because it shows that the setting applies to requests already waiting as well as to later arrivals.

All of this stays within the test file. The expectations come from the declared interface and from texts that the tests already check, so I expect them to hold with the console as it is. If one of them does not, I have to find out whether the header or the implementation is wrong before touching the expectation.

@@ -1,7 +1,11 @@
 // What `glimmet run` prints about waiting requests: enough to decide, one line per fact, and
-// nothing an agent could use to drive the terminal.
+// nothing an agent could use to drive the terminal. Also which decisions the typed commands send.
 
 #include "ui/console_approvals.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,26 @@
   snapshot->waitingRequests = std::move(requests);
   return console.update(snapshot);
 }
+
+// A waiting request to run `command`.
+PendingAction waitingRun(std::string id, std::string command) {
+  PendingAction action = waiting(std::move(id), "Bash");
+  action.payload.command = std::move(command);
+  return action;
+}
+
+// Keeps the decisions a console sends, in order. Has to outlive that console.
+struct DecisionRecorder {
+  std::vector<Command::Decide> sent;
+
+  ConsoleApprovals::Send send() {
+    return [this](AppCommand command, CommandDone) {
+      const auto* decide = std::get_if<Command::Decide>(&command);
+      ASSERT_TRUE(decide != nullptr) << "not a decision: alternative " << command.index();
+      sent.push_back(*decide);
+    };
+  }
+};
 
 // No byte below 0x20 but the line feed, no DEL, no C1 control, and valid UTF-8.
 void expectTerminalSafe(const std::string& text) {
@@ -80,7 +104,11 @@
   // `utf8Length` counts code points, so the ellipsis counts once toward the 200.
   EXPECT_LE(utf8Length(line), 200u) << line;
 
-  // The list command adds the kind and the agent to the same single line.
+  // The list command repeats a request under its number and adds the kind and the agent to the
+  // same single line.
+  EXPECT_NE(console.execute("list").find("[#2] Approval needed: Run: echo hello > out.txt "
+                                         "(tool Bash · in /srv/elsewhere · permission_request, "),
+            std::string::npos);
   EXPECT_NE(console.execute("list").find("[#1] Approval needed: Write ~/.ssh/authorized_keys "
                                          "(tool Write · in ~/project · permission_request, "
                                          "claude_code)\n"),
@@ -90,9 +118,8 @@
 
 // Codex refuses an answer carrying a permission rule, so its requests never offer Always.
 TEST(ConsoleApprovals, CodexRequestsOfferNoAlways) {
-  // `sent` counts the commands actually handed to the app.
-  int sent = 0;
-  ConsoleApprovals console([&](AppCommand, CommandDone) { ++sent; }, "/home/dev");
+  DecisionRecorder recorder;
+  ConsoleApprovals console(recorder.send(), "/home/dev");
   auto codex = waiting("req-x", "Bash");
   codex.agent = "codex";
   auto claude = waiting("req-c", "Bash");
@@ -104,10 +131,77 @@
   EXPECT_EQ(console.execute("always 1"),
             "[Glimmet] #1 cannot be allowed always: its agent keeps no such rule; answer with "
             "allow 1 | deny 1\n");
-  EXPECT_EQ(sent, 0);
-  // An accepted answer prints nothing and sends exactly one command.
+  EXPECT_TRUE(recorder.sent.empty());
+  // An accepted answer prints nothing and sends exactly one decision, for the request it names.
   EXPECT_EQ(console.execute("always 2"), "");
-  EXPECT_EQ(sent, 1);
+  ASSERT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(recorder.sent[0].requestID, "req-c");
+  EXPECT_EQ(recorder.sent[0].decision.verb, UserDecision::Verb::allow);
+  EXPECT_EQ(recorder.sent[0].decision.mode, UserDecision::Mode::always);
+}
+
+// A request is named by its number or its full id; each command sends the decision it stands for.
+TEST(ConsoleApprovals, CommandsSendTheDecisionTheyName) {
+  DecisionRecorder recorder;
+  ConsoleApprovals console(recorder.send(), "/home/dev");
+  auto choice = waiting("req-c", "");
+  choice.kind = PendingActionKind::waitingChoice;
+  choice.payload.prompt = "Pick one";
+  choice.payload.options = std::vector<HookRequestOption>{{"a", "Alpha", std::nullopt},
+                                                          {"b", "Beta", std::nullopt}};
+  auto input = waiting("req-i", "");
+  input.kind = PendingActionKind::waitingInput;
+  input.payload.prompt = "Which branch?";
+  shown(console, {waitingRun("req-a", "make one"), waitingRun("req-d", "make two"), choice, input});
+
+  EXPECT_EQ(console.execute("allow 1"), "");
+  EXPECT_EQ(console.execute("deny req-d"), "");
+  EXPECT_EQ(console.execute("choose 3 b"), "");
+  EXPECT_EQ(console.execute("reply 4 use the main branch"), "");
+  ASSERT_EQ(recorder.sent.size(), 4u);
+  EXPECT_EQ(recorder.sent[0].requestID, "req-a");
+  EXPECT_EQ(recorder.sent[0].decision.verb, UserDecision::Verb::allow);
+  EXPECT_EQ(recorder.sent[0].decision.mode, UserDecision::Mode::once);
+  EXPECT_EQ(recorder.sent[1].requestID, "req-d");
+  EXPECT_EQ(recorder.sent[1].decision.verb, UserDecision::Verb::deny);
+  EXPECT_EQ(recorder.sent[2].requestID, "req-c");
+  EXPECT_EQ(recorder.sent[2].decision.verb, UserDecision::Verb::choice);
+  EXPECT_EQ(recorder.sent[2].decision.optionID, "b");
+  EXPECT_EQ(recorder.sent[3].requestID, "req-i");
+  EXPECT_EQ(recorder.sent[3].decision.verb, UserDecision::Verb::input);
+  EXPECT_EQ(recorder.sent[3].decision.text, "use the main branch");
+}
+
+TEST(ConsoleApprovals, LinesThatDecideNothingSendNothing) {
+  DecisionRecorder recorder;
+  ConsoleApprovals console(recorder.send(), "/home/dev");
+  shown(console, {waitingRun("req-a", "make one")});
+  EXPECT_EQ(console.execute(""), "");
+  EXPECT_EQ(console.execute("   "), "");
+  // Anything else that goes nowhere is answered, so that the user does not take it for done.
+  for (const char* line : {"allow 2", "deny req-z", "frobnicate 1"}) {
+    const std::string answer = console.execute(line);
+    EXPECT_FALSE(answer.empty()) << line;
+    expectTerminalSafe(answer);
+  }
+  EXPECT_TRUE(recorder.sent.empty());
+}
+
+// Numbers count arrivals since start, not places in the current snapshot.
+TEST(ConsoleApprovals, NumbersStayWithTheirRequests) {
+  DecisionRecorder recorder;
+  ConsoleApprovals console(recorder.send(), "/home/dev");
+  const auto first = waitingRun("req-a", "make one");
+  const auto second = waitingRun("req-b", "make two");
+  shown(console, {first, second});
+  // Nothing arrived and nothing ended, so there is nothing to say.
+  EXPECT_EQ(shown(console, {first, second}), "");
+  const std::string out = shown(console, {second, waitingRun("req-c", "make three")});
+  EXPECT_NE(out.find("[#3] Approval needed: Run: make three\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("make two"), std::string::npos) << out;
+  EXPECT_EQ(console.execute("allow 2"), "");
+  ASSERT_EQ(recorder.sent.size(), 1u);
+  EXPECT_EQ(recorder.sent[0].requestID, "req-b");
 }
 
 TEST(ConsoleApprovals, TextFromAgentsCannotDriveTheTerminal) {
@@ -143,7 +237,22 @@
   auto finished = std::make_shared<AppSnapshot>();
   hostile.status = PendingActionStatus::superseded;
   finished->finishedRequests = {hostile};
-  expectTerminalSafe(console.update(finished));
+  const std::string ended = console.update(finished);
+  // An empty text would be safe too, but would not tell how the request ended.
+  EXPECT_FALSE(ended.empty());
+  expectTerminalSafe(ended);
+  // An ending is reported once, however often its snapshot comes round.
+  EXPECT_EQ(console.update(finished), "");
+}
+
+// A home directory learned late also applies to the requests already waiting.
+TEST(ConsoleApprovals, HomeDirectorySetLaterShortensPaths) {
+  ConsoleApprovals console([](AppCommand, CommandDone) {});
+  const std::string out = shown(console, {waitingRun("req-a", "make one")});
+  EXPECT_NE(out.find("     tool Bash · in /home/dev/project\n"), std::string::npos) << out;
+  console.setHomeDirectory("/home/dev");
+  const std::string list = console.execute("list");
+  EXPECT_NE(list.find("(tool Bash · in ~/project · "), std::string::npos) << list;
 }
 
 }  // namespace
